The wind function tests sail with the wind on starboard, although the fixture can already send angles to port. An angle guard, side switch or polar that mixes up its signs on the other tack would go unnoticed, and there it would steer the boat the wrong way.

Please cover a port wind for the guard when pinching and near a gybe, a held angle beyond its limit, a shift, the automatic side, the polar's angle, and dodges close to bow and stern. A header should be tested as well, since only a lift is today. The existing starboard checks stay as they are.

The starting point is the `Angle` helper in the fixture. It turns a relative angle into the text of an NMEA sentence, and it has a branch for negative values: −20 becomes "340.0". So the fixture is prepared for a wind on port, but the scenarios call `Sail` with positive angles, such as `Sail(150.0, 160.0, 20)` in the gybe test or `Sail(60.0, 90.0, 20)` in the test of the side. The port half of the wind functions therefore has no scenario on the whole helm.

That matters because nearly everything these functions decide has a sign. Bearing away is a turn to port when the wind is on starboard, and a turn to starboard when the wind is on port. An implementation that always bears away to port would satisfy the present guard scenario, and on the other tack it would turn the boat into the wind it is meant to leave. The same applies to heading up near a gybe, to clamping a held angle and to refusing a dodge.

I want the new cases to mirror the starboard scenarios exactly: the same magnitudes, the same number of seconds and the same tolerances, with the signs reversed. The expected values then follow from what is already asserted, on the one assumption that the functions treat both tacks alike. That symmetry is precisely the property to pin down, and no new tuning numbers have to be guessed.

The first practical question is how to read the results. The bearing is kept in the range from 0 up to 360, so a turn of 20 degrees to port ends at 340. The held angle is documented as relative, but whether a port wind of 40 degrees is stored as −40 or as 320 is probably a matter of which path wrote it, and these tests should not depend on that. So I add two small readers, `HeldFolded` and `BearingFolded`, which pass the stored value through `FoldRelative`. A stored 340 and a stored −20 both read as −20, and expectations can be written as plain signed numbers.

I place the two readers directly after `Angle`, because they are its counterpart: `Angle` writes a signed angle into a sentence, and the readers bring a stored value back to a signed one. Both return `double`, which suits `EXPECT_NEAR`. For the held angles I compare with a tolerance of 0.01 instead of exact equality, so that folding cannot cause a failure through a rounding difference that means nothing at sea.

I considered turning the present tests into value-parameterized ones that run once per tack. That would avoid some repeated lines, but every literal would become a product with a sign, and exact or textual checks such as `EndsWith(" 165")` would need a second form or a weaker one. The existing checks should not be loosened, so I leave them alone and put each port scenario next to its starboard counterpart, where the two can be compared at a glance.

For pinching, the wind falls from −40 to −20 apparent. `Angle` sends these as "320.0" and "340.0". After eight seconds the bearing should be near +14, within 2.5 degrees, with `Pinching` standing and the step marked `ByGuard`. A guard with the wrong sign would give about −14 and miss that window by far. A return to −40 for 25 seconds has to clear the condition, so the release is covered on this tack too.

Near a gybe the direction is reversed once more. With the true wind going from −160 to −171, the guard has to head up to port, so the folded bearing should lie between −12 and −3. In raw form that is a bearing between 348 and 357, which shows why reading it folded is worthwhile: a plain less-than comparison on the raw value would be meaningless here. `GybeRisk` must not stand before the wind moves, and it must stand afterwards.

The held angle beyond the guard's limit is a separate case, because there the guard changes what is held and not only the bearing. On starboard the last check before the shift test expects a text that ends in 165. On port I set −178 and expect −165 after one second, together with "OnWindSays 0". A clamp written as a simple minimum would leave −178 untouched, and one that loses the sign would produce 165, on the other side of the stern. Both would fail.

The shift needs two scenarios. `Standing` documents `Figure` as positive to starboard and `Lift` as the wind coming from further aft. On port, a true wind going from −55 to −78 shifts by −23 degrees and comes from further aft, so I expect `Lift` to be true with a figure below −15. This separates the lift from the sign of the shift, which a starboard lift alone cannot do.

The existing shift test has "ALiftOrAHeader" in its name, yet it never sails a header. I add one on starboard, with the true wind going from 78 to 55. The shift is again −23 degrees, but now the wind comes from further ahead, so `Lift` has to be false. Together with the port lift, this gives two shifts of the same sign and opposite meaning. An implementation that derives the lift from the sign of the figure alone could not pass both.

For the automatic side I repeat the whole course on port: true at −90, still true at −75, apparent by the end of twelve seconds at −66, still apparent back at −75, and true again at −90. The two stays at −75 pin the band between 70 and 80 from both directions. During the change the bearing may not move by more than 0.5 in any second. It remains close to 0 throughout, so comparing two folded bearings directly is safe. The apparent angle taken over is expected near −71, which is the negative of 46 + 93 − 68, with a tolerance of 4.

The polar's source is a function that receives a number and whether the course is upwind, but no side, and it answers with an unsigned 43. Putting that angle on the right tack is therefore up to the wind functions. With the wind at −55, the held true angle should be about −53 after ten seconds and −43 after seventy more. If the sign were forgotten, the held angle would head for +43, which means tacking the boat, and the second of the two checks would catch it.

Last come the dodges at the limits. With a port wind at −15 apparent and −22 true, dodging towards the wind means `Dodge(-10.0)`, and again two of them should be accepted, leaving the bearing at −20 and both held angles still negative. At −175 the roles change: `Dodge(10.0)` would take the boat through the stern and must be refused, while `Dodge(-10.0)` must be accepted. This is the exact reverse of the two starboard checks that stand just before it, so a limit tested with the wrong sign fails on one tack or the other.

@@ -31,6 +31,11 @@
     return FormatNumber(static_cast<float>(relative < 0.0 ? relative + 360.0 : relative), "0.0");
   }
 
+  // The other way around: a held angle and the bearing within half a turn of 0. A wind on port and a
+  // turn to port are therefore negative, whether 340 or −20 is stored.
+  double HeldFolded(TrackSide side) const { return FoldRelative(static_cast<double>(Held(side))); }
+  double BearingFolded() const { return FoldRelative(static_cast<double>(m_settings.m_fAutoPilot)); }
+
   // In each second the clock moves first. Then the heading, a 6-knot log, the apparent wind at 12
   // knots and the true wind at 10 knots are received, and then the timer ticks.
   void Sail(double apparent, double trueAngle, int seconds, double heading = 0.0) {
@@ -89,6 +94,22 @@
   EXPECT_FALSE(Stands(Condition::Pinching));
 }
 
+TEST_F(WindFunctionsTest, TheGuardBearsAwayToStarboardFromAPortWind) {
+  m_settings.m_bWindGuard = true;
+  Sail(-40.0, -55.0, 20);
+  Track(TrackSide::Apparent);
+  Sail(-40.0, -55.0, 10);
+  EXPECT_FALSE(Stands(Condition::Pinching));
+  // The apparent wind comes 20 degrees closer on port. Bearing away is now a turn to starboard, to
+  // about 14.
+  Sail(-20.0, -30.0, 8);
+  EXPECT_NEAR(BearingFolded(), 14.0, 2.5);
+  EXPECT_TRUE(Stands(Condition::Pinching));
+  EXPECT_TRUE(m_helm.LastSentence().Step.ByGuard);
+  Sail(-40.0, -55.0, 25);
+  EXPECT_FALSE(Stands(Condition::Pinching));
+}
+
 TEST_F(WindFunctionsTest, TheGuardTellsAGybe) {
   m_settings.m_bWindGuard = true;
   Sail(150.0, 160.0, 20);
@@ -128,6 +149,31 @@
   EXPECT_EQ(Held(TrackSide::True), 165.0F);
   EXPECT_THAT(m_view.Calls, Contains("OnWindSays 0"));
   EXPECT_THAT(m_view.Only({"OnDesired"}), Contains(testing::EndsWith(" 165")));
+}
+
+TEST_F(WindFunctionsTest, TheGuardTellsAGybeOfAPortWind) {
+  m_settings.m_bWindGuard = true;
+  Sail(-150.0, -160.0, 20);
+  Track(TrackSide::True);
+  Sail(-150.0, -160.0, 5);
+  ASSERT_FALSE(Stands(Condition::GybeRisk));
+  // The true wind moves from −160 to −171. The guard heads up, which is a turn to port here.
+  Sail(-171.0, -171.0, 6);
+  EXPECT_LT(BearingFolded(), -3.0);
+  EXPECT_GT(BearingFolded(), -12.0);
+  EXPECT_TRUE(Stands(Condition::GybeRisk));
+}
+
+TEST_F(WindFunctionsTest, TheGuardTakesAHeldPortAngleBackToItsLimit) {
+  m_settings.m_bWindGuard = true;
+  Sail(-150.0, -160.0, 20);
+  Track(TrackSide::True);
+  // The limit is 165 on port too; the held angle stays on its side of the stern.
+  m_helm.Loop().SetDesired(TrackSide::True, -178.0);
+  m_view.Take();
+  Sail(-150.0, -160.0, 1);
+  EXPECT_NEAR(HeldFolded(TrackSide::True), -165.0, 0.01);
+  EXPECT_THAT(m_view.Calls, Contains("OnWindSays 0"));
 }
 
 TEST_F(WindFunctionsTest, AShiftIsToldAsALiftOrAHeader) {
@@ -149,6 +195,34 @@
   EXPECT_FALSE(Stands(Condition::WindShift));
 }
 
+TEST_F(WindFunctionsTest, AShiftToPortLiftsInAPortWind) {
+  m_settings.m_bWindShift = true;
+  Sail(-40.0, -55.0, 120);
+  Track(TrackSide::Apparent);
+  Sail(-40.0, -55.0, 120);
+  // The true wind moves from −55 to −78: 23 degrees to port, and further aft.
+  Sail(-60.0, -78.0, 60);
+  const WatchNow now = m_helm.Now().Watch;
+  const Standing* const shift = now.Find(Condition::WindShift);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_TRUE(shift->Lift);
+  EXPECT_LT(shift->Figure, -15.0);
+}
+
+TEST_F(WindFunctionsTest, AShiftToPortHeadsInAStarboardWind) {
+  m_settings.m_bWindShift = true;
+  Sail(60.0, 78.0, 120);
+  Track(TrackSide::Apparent);
+  Sail(60.0, 78.0, 120);
+  // The true wind moves from 78 to 55: again 23 degrees to port, but further ahead.
+  Sail(40.0, 55.0, 60);
+  const WatchNow now = m_helm.Now().Watch;
+  const Standing* const shift = now.Find(Condition::WindShift);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_FALSE(shift->Lift);
+  EXPECT_LT(shift->Figure, -15.0);
+}
+
 TEST_F(WindFunctionsTest, TheSideFollowsTheWindWithoutAJump) {
   m_settings.m_bWindSide = true;
   Sail(60.0, 90.0, 20);
@@ -178,6 +252,33 @@
   EXPECT_EQ(m_helm.Loop().Side(), TrackSide::True);
 }
 
+TEST_F(WindFunctionsTest, TheSideFollowsAPortWindWithoutAJump) {
+  m_settings.m_bWindSide = true;
+  Sail(-60.0, -90.0, 20);
+  Track(TrackSide::True);
+  m_helm.Loop().SetDesired(TrackSide::True, -93.0);
+  Sail(-60.0, -90.0, 5);
+  EXPECT_EQ(m_helm.Loop().Side(), TrackSide::True);
+  // The band from 70 to 80 counts by the size of the angle, so −75 changes nothing.
+  Sail(-52.0, -75.0, 20);
+  EXPECT_EQ(m_helm.Loop().Side(), TrackSide::True);
+  m_view.Take();
+  // At −66 the side switches to apparent, and in no second does the bearing move more than 0.5.
+  for (int i = 0; i < 12; ++i) {
+    const double before = BearingFolded();
+    Sail(-45.0, -66.0, 1);
+    EXPECT_NEAR(BearingFolded(), before, 0.5);
+  }
+  ASSERT_EQ(m_helm.Loop().Side(), TrackSide::Apparent);
+  EXPECT_THAT(m_view.Calls, Contains("OnTrackSide 1"));
+  // As far off the wind as in the starboard case, on the port side.
+  EXPECT_NEAR(HeldFolded(TrackSide::Apparent), -(46.0 + 93.0 - 68.0), 4.0);
+  Sail(-52.0, -75.0, 20);
+  EXPECT_EQ(m_helm.Loop().Side(), TrackSide::Apparent);
+  Sail(-60.0, -90.0, 12);
+  EXPECT_EQ(m_helm.Loop().Side(), TrackSide::True);
+}
+
 TEST_F(WindFunctionsTest, TheSideStaysWithoutABoatSpeed) {
   m_settings.m_bWindSide = true;
   Sail(45.0, 62.0, 20);
@@ -209,6 +310,21 @@
   EXPECT_NEAR(Held(TrackSide::True), 53.0F, 0.25F);
   Sail(40.0, 55.0, 70);
   EXPECT_EQ(Held(TrackSide::True), 43.0F);
+  EXPECT_TRUE(m_settings.m_bWindPolar);
+}
+
+TEST_F(WindFunctionsTest, ThePolarsAngleIsHeldOnThePortSideToo) {
+  // The polar is asked without a side and answers 43. In a port wind that is held as −43.
+  m_helm.Functions().Polar([](double, bool upwind) {
+    return std::optional(BestCourse{upwind ? 43.0 : 150.0, false});
+  });
+  m_settings.m_bWindPolar = true;
+  Sail(-40.0, -55.0, 20);
+  Track(TrackSide::True);
+  Sail(-40.0, -55.0, 10);
+  EXPECT_NEAR(HeldFolded(TrackSide::True), -53.0, 0.25);
+  Sail(-40.0, -55.0, 70);
+  EXPECT_NEAR(HeldFolded(TrackSide::True), -43.0, 0.01);
   EXPECT_TRUE(m_settings.m_bWindPolar);
 }
 
@@ -289,6 +405,26 @@
   m_helm.Loop().SetDesired(TrackSide::Apparent, 175.0);
   EXPECT_FALSE(m_helm.Dodge(-10.0));
   EXPECT_TRUE(m_helm.Dodge(10.0));
+}
+
+TEST_F(WindFunctionsTest, ADodgeInAPortWindGoesNeitherThroughBowNorStern) {
+  Sail(-15.0, -22.0, 20);
+  Track(TrackSide::Apparent);
+  int dodges = 0;
+  // Towards a port wind the boat turns to port. Again two dodges are taken, and both held angles
+  // stay on port.
+  while (dodges < 10 && m_helm.Dodge(-10.0)) {
+    ++dodges;
+  }
+  EXPECT_EQ(dodges, 2);
+  EXPECT_NEAR(BearingFolded(), -20.0, 0.01);
+  EXPECT_LT(HeldFolded(TrackSide::Apparent), 0.0);
+  EXPECT_LT(HeldFolded(TrackSide::True), 0.0);
+  Sail(-175.0, -176.0, 20);
+  // Near −175 it is the +10 dodge that would go through the stern.
+  m_helm.Loop().SetDesired(TrackSide::Apparent, -175.0);
+  EXPECT_FALSE(m_helm.Dodge(10.0));
+  EXPECT_TRUE(m_helm.Dodge(-10.0));
 }
 
 TEST_F(WindFunctionsTest, ADodgeIsForTrackAlone) {
